A ranked title's card responds to the pointer over more than it draws. The 25 px strip that separates it from the next card shows the hand cursor, and a click there opens the title above. The card also gives no sign that it can be opened when the pointer is on it, and people who use the keyboard cannot reach or open it. Make the tap area and the hand cursor match the drawn panel, highlight the panel on hover, and let Tab focus a card visibly and Enter or Space open it. Assistive technology should get the card's title and description.

The card widget is taller than the panel it shows. The layout keeps a bottom margin of 25, and paintEvent fills a rounded rectangle whose height is height() - 25, so the last 25 px stay empty and form the gap to the next card. The pointer code ignores this: setCursor applies to the whole widget, and mouseReleaseEvent tests rect(), which includes the strip.

Take a card 340 wide and 420 high. The panel covers the rows from 0 to 394, and the strip covers 395 to 419. A left click released at y = 410 lies inside rect(), so the present code runs onTap_ and opens a title although the user clicked on empty space. With the test made against the panel, y = 410 falls outside and nothing happens, while a release at y = 200 still runs the callback as it does today.

The cause is that the panel's size exists only as a literal repeated in two places, and the present comment admits that the two numbers must change together. A third copy in the mouse handler would make that worse. I want one small function, panelRect, that returns the card's rectangle without the gap. The painting, the release test and the new pointer feedback all take the panel from it, and the layout margin uses the same constant, kPanelGap.

The cursor cannot be fixed in the release handler, because a widget's cursor applies to its whole rectangle. It has to belong to a widget that covers exactly the panel. The same widget solves a second problem: whatever the card paints for itself lies behind its children. The picture is 200 px high and sits at the top of the layout, so an outline or highlight drawn in the card's paintEvent would disappear under it.

So I add a child widget, CardFrame, above the picture and the text. It carries the hand cursor, draws the hover and focus states, and follows the card's size. I create it at the end of the constructor because a newer sibling is stacked above the older ones. It stays out of the layout, since a QVBoxLayout would give it a row of its own instead of placing it over the others.

Overriding the card's own resize, key and focus handlers would be the more usual route, but the class declares only paintEvent and mouseReleaseEvent, and I do not want to widen its interface for this. Instead the frame installs itself as an event filter on the card. It sees Resize and updates its geometry, sees FocusIn and FocusOut and repaints, and sees KeyPress. It needs no signals or slots, so it can stay a plain local class without Q_OBJECT.

Mouse buttons need no code in the frame. QWidget ignores press and release events by default, and Qt then passes them to the parent with the position converted to the parent's coordinates. A click on the panel therefore still ends in the card's mouseReleaseEvent, and the callback has one mouse path. Since the frame covers everything below it, the WA_TransparentForMouseEvents attributes on the picture and the text body no longer do any work, and the comment about clicks on the rank disc would describe a route that clicks no longer take. I drop them.

For hover, WA_Hover makes Qt repaint the frame when the pointer enters or leaves, and underMouse() tells the paint code which state applies. The highlight is white at an opacity of 0.06, which whiteAt turns into an alpha of 15. That is faint enough to leave the picture and the text readable. With neither hover nor focus the frame returns before it creates a painter, so a resting card looks as it does now.

For the keyboard I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus each click would also focus the card and leave a red outline on it, which is noise for mouse users. A card without a callback does not become a tab stop, because there would be nothing to open. The surrounding page probably scrolls, and a QScrollArea brings the next widget into view when Tab moves the focus, but that still has to be checked on the page itself.

Return, the keypad's Enter and Space run the callback, which are the keys people expect on something that acts like a button. A held key produces repeated presses, and a second run could open the title twice. The frame therefore consumes repeats without acting on them. Other keys go on to the card as before, and so do these three when there is no callback.

The object lifetime needs the same care that the mouse path already takes. The callback may open another page and delete the card, and the frame goes with it. The frame therefore copies its function to a local variable before calling it and touches no member afterwards. Returning true from the filter is safe at that point, because Qt stops handling the event as soon as a filter reports it as consumed.

The focus outline is 2 px wide in the accent colour. A pen is centred on its path, so drawing along the frame's edge would lose the outer half to clipping. I move the rectangle inwards by half the width and reduce the corner radius by the same 1 px, from 15 to 14, so the outline's outer edge follows the panel. The picture's corner radius now uses the same constant, kPanelRadius, so the corners of the picture, the panel and the frame cannot drift apart.

A focusable widget also needs something for a screen reader to say. The labels inside the card do not take the focus, and the card itself has no accessible name today. I set the name to the item's title and the description to its text. Both come straight from the item, so no new wording has to be written or translated.

A test should build a card of 340 by 420 with a counting callback. A left click at y = 200 must count once and a click at y = 410 must not count. Return and Space sent to the card must count once each, while an auto-repeated Return must add nothing. After a resize, the child named top250-frame must be as wide as the card and 25 px shorter. One limit stays as it is: the handler looks only at where the button is released, so a press that starts in the strip and ends on the panel still opens the title.

@@ -1,9 +1,10 @@
 /*
  * Builds one ranked title as a card (picture, rank disc, two scores, clamped title and text) and
  * the heading pill above the list. The constructor lays out the children once from the item;
- * paintEvent then draws the rounded panel behind them and puts the disc in its corner. The
- * children let the mouse through, so a click on the card ends in mouseReleaseEvent, which runs the
- * callback.
+ * paintEvent then draws the rounded panel behind them and puts the disc in its corner. A CardFrame
+ * above them covers just the panel: it holds the hand cursor, draws the hover and focus states and
+ * runs the callback for the keyboard. It ignores mouse buttons, so a click on the panel ends in the
+ * card's mouseReleaseEvent, which runs the same callback.
  */
 #include "features/catalogue/ranking/Top250ItemCard.h"
 
@@ -15,12 +16,15 @@
 #include "ui/foundation/Theme.h"
 #include "ui/foundation/ViewPaint.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace catalogue {
@@ -30,28 +34,102 @@
 namespace {
 // The step of the title's lines, in font sizes: two of them and three lines of text fit a 420 px cell.
 constexpr double kTop250TitleLineHeight = 1.2;
+// The empty strip under the panel that keeps it apart from the next card.
+constexpr int kPanelGap = 25;
+// The radius of the panel's corners, which the picture and the frame follow.
+constexpr int kPanelRadius = 15;
+constexpr double kFocusOutlineWidth = 2;
+
+// The drawn part of a card, which is also its tap area: all of it but the gap.
+QRect panelRect(const QWidget* card) { return card->rect().adjusted(0, 0, 0, -kPanelGap); }
+
+// Lies over a card's panel and shows its hover and focus states. It is a widget of its own because
+// the picture and the text would hide what the card paints itself. As an event filter on the card
+// it follows the card's size and focus and takes the keys that open the title.
+class CardFrame : public QWidget {
+public:
+    CardFrame(std::function<void()> onTap, QWidget* card) : QWidget(card), onTap_(std::move(onTap)) {
+        setCursor(Qt::PointingHandCursor);
+        // Repaints the frame whenever the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        setGeometry(panelRect(card));
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Resize:
+                setGeometry(panelRect(parentWidget()));
+                break;
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                update();
+                break;
+            case QEvent::KeyPress: {
+                auto* press = static_cast<QKeyEvent*>(event);
+                const int key = press->key();
+                const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+                if (!opens || !onTap_) break;
+                press->accept();
+                // A key held down repeats; only its first press opens the title.
+                if (!press->isAutoRepeat()) {
+                    // The tap may delete the card and this frame: no member is touched after it.
+                    auto tap = onTap_;
+                    tap();
+                }
+                return true;
+            }
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const bool focused = parentWidget()->hasFocus();
+        if (!underMouse() && !focused) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (underMouse()) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(whiteAt(0.06));
+            p.drawRoundedRect(rect(), kPanelRadius, kPanelRadius);
+        }
+        if (focused) {
+            // Half the pen falls outside its path, so the path moves in by that much.
+            const double in = kFocusOutlineWidth / 2;
+            p.setPen(QPen(theme::accent(), kFocusOutlineWidth));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(in, in, -in, -in), kPanelRadius - in, kPanelRadius - in);
+        }
+    }
+
+private:
+    std::function<void()> onTap_;
+};
 }  // namespace
 
 Top250ItemCard::Top250ItemCard(const Top250Item& item, std::function<void()> onTap, QWidget* parent)
     : QWidget(parent), item_(item), onTap_(std::move(onTap)) {
     setObjectName(QStringLiteral("top250-card"));
-    setCursor(Qt::PointingHandCursor);
+    // Tab reaches the card, but a click does not focus it, so the mouse leaves no outline behind.
+    if (onTap_) setFocusPolicy(Qt::TabFocus);
+    // What assistive technology reads out for the card.
+    setAccessibleName(item.title);
+    setAccessibleDescription(item.desc);
     auto* col = new QVBoxLayout(this);
-    // The bottom 25 px are the gap to the next card: paintEvent leaves the same strip unpainted,
-    // so the two numbers must change together.
-    col->setContentsMargins(0, 0, 0, 25);
+    // The children end where the panel does (panelRect).
+    col->setContentsMargins(0, 0, 0, kPanelGap);
     col->setSpacing(0);
     auto* image = new RemotePicture(this);
     image->setFixedHeight(200);
     image->setObjectName(QStringLiteral("top250-image"));
     // The card's corners clip its picture: rounded at the top.
-    image->setCornerRadius(15);
+    image->setCornerRadius(kPanelRadius);
     image->setTopCornersOnly(true);
     image->setFillColour(theme::color(theme::kPlaceholderDim));
     image->setAddress(item.image);
-    // This also covers the picture's children, so a click on the rank disc reaches the card as
-    // well.
-    image->setAttribute(Qt::WA_TransparentForMouseEvents);
     // A child of the picture and in no layout, so it stays at the picture's origin until
     // paintEvent moves it. The 35 is repeated there.
     auto* badge = new RankDisc(item.rank, 35, 16, image);
@@ -63,7 +141,6 @@
     badge->setObjectName(QStringLiteral("rank"));
     col->addWidget(image);
     auto* body = new QWidget(this);
-    body->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* b = new QVBoxLayout(body);
     b->setContentsMargins(16, 16, 16, 16);
     b->setSpacing(0);
@@ -105,13 +182,17 @@
     // Takes up the spare height of a cell taller than its text, keeping the text at the top.
     b->addStretch(1);
     col->addWidget(body, 1);
+    // Created last, so it lies above the picture and the text. It is in no layout: it follows the
+    // card's size by itself.
+    auto* frame = new CardFrame(onTap_, this);
+    frame->setObjectName(QStringLiteral("top250-frame"));
 }
 
 void Top250ItemCard::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    path.addRoundedRect(QRectF(0, 0, width(), height() - 25), 15, 15);
+    path.addRoundedRect(panelRect(this), kPanelRadius, kPanelRadius);
     p.fillPath(path, theme::color(theme::kSurfaceContainer));
     // Done here because the width is not known in the constructor and may change later. In a card
     // 340 wide the disc goes to x = 340 - 15 - 35 = 290, which leaves 15 px on its right.
@@ -119,8 +200,9 @@
 }
 
 void Top250ItemCard::mouseReleaseEvent(QMouseEvent* e) {
-    // The release must fall inside the card, so a press that slides off it does nothing.
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onTap_) {
+    // The release must fall on the panel, so a press that slides off it does nothing, and neither
+    // does a click in the gap to the next card.
+    if (e->button() == Qt::LeftButton && panelRect(this).contains(e->position().toPoint()) && onTap_) {
         // The tap may open another page and delete this card, and onTap_ with it. The local copy
         // keeps the running function alive, and no member is touched after the call.
         auto tap = onTap_;
